When Edit Assist is bound to a keyboard key, the main block still reads it with get_ival, as if it were a controller button. Make Edit Assist work from a key: holding it edits, letting go confirms. Scripts for controller buttons must stay as they are.

EmitEditAssist takes only the script, so it cannot know what the player chose for Edit Assist. It always opens with get_ival(Ads) and get_ival(EditAssist), which are controller reads. If the binding's entry is KEY_F, the script asks for the value of a controller input numbered like that key, so holding the key does not reliably start the edit. The generator already has get_keyboard for keys that are held, so the missing piece is choosing the form from the settings.

I look the binding up by its define name, EditAssist, among the bindings the generator reads, and pass it to IsKeyboardBinding. That ties the decision to the same name the script text uses. Replacing get_ival with get_keyboard alone would not be enough, because letting go has to confirm as well and I know of no release event for keys. The key form therefore infers the release from state: the key is up while Edit1 is on and Edit2 is off. Edit assist sets Edit1 but not Edit2, so this combination marks an edit it began. Testing Edit1 alone would also confirm an edit begun by edit reset.

The key form has no aiming test, since a key does not double as a game button. If pressing aim clears Edit1, the next pass with the key held sets it again, so letting go later still confirms. If Edit2 is also on, the confirm is left to the release of Select. EditT is cleared whenever the key is up, even when there is nothing to confirm, so it cannot stay set after another button ends the edit. It still has to be checked that no other mod relies on EditT, and that the script's EditAssist function does not read the button itself.

With KEY_F, the block now tests get_ival(EditAssist); afterwards it tests get_keyboard(EditAssist) and runs Confirm once after the key goes up. With PS4_L1, the lookup gives false and the existing block is written unchanged. A test should pin both forms, and check that the key form contains no get_ival(EditAssist) and requires !Edit2 before confirming.

@@ -7,10 +7,38 @@
 namespace {
 
 
+// Whether the binding the script defines as EditAssist is on a keyboard key.
+bool EditAssistOnKey(const Settings& s) {
+    for (const BindingDescriptor& b : BindingDescriptors()) {
+        if (IsReadByGenerator(b) && b.scriptName == "EditAssist") return IsKeyboardBinding(s, s.*b.member);
+    }
+    return false;
+}
+
 // Sets Edit1 but not Edit2, which is enough to open the exit block from EmitEditExit but not the
 // select-release block from EmitEditReset. The release test stands outside the aiming test, so
 // letting go confirms the edit even if aiming began meanwhile.
-void EmitEditAssist(Script& out) {
+void EmitEditAssist(const Settings& s, Script& out) {
+    // A key has no aim test. Its release is read from the state: Edit1 without Edit2 is an edit
+    // begun here, not by edit reset.
+    if (EditAssistOnKey(s)) {
+        out.lines<Block{
+            "\tif (QuickEditAssist) {",
+            "\t\tif (get_keyboard(EditAssist)) {",
+            "\t\t\tEditAssist();",
+            "\t\t\tEdit1 = On;",
+            "\t\t} else {",
+            "\t\t\tif (Edit1 && !Edit2) {",
+            "\t\t\t\tcombo_run(Confirm);",
+            "\t\t\t\tEdit1 = Off;",
+            "\t\t\t}",
+            "\t\t\tEditT = Off;",
+            "\t\t}",
+            "\t}",
+            "",
+        }>();
+        return;
+    }
     out.lines<Block{
         "\tif (QuickEditAssist) {",
         "\t \tif (!get_ival(Ads) && get_ival(EditAssist)) {",
@@ -156,7 +184,7 @@
     // own.
     out.blank();
 
-    if (s.ledEditAssist) EmitEditAssist(out);
+    if (s.ledEditAssist) EmitEditAssist(s, out);
     if (s.ledFastReset) EmitFastReset(s, out);
     if (s.ledEditReset) EmitEditReset(s, out);
     // Comes after the steps that set Edit1 and Edit2, so an exit button pressed in the same pass
